Resuming a camera always reports success, even when the start request, the frame request or an exposure register write fails on the bus. A caller then waits for frames from a sensor that may never have started. Resume should return the status of the first of these requests that fails. It should still run its remaining steps and mark the camera as streaming, as it does today. Refusals from the setting steps stay unreported.

`_sensor_resume` walks a list of `ResumeStep` entries and ends with an unconditional `return EZ_OK`. Three kinds of step send requests directly through `sensor_.sendRequest`: `Start`, `Acknowledge` and `Exposure`. That call returns an `int`, and each of these steps drops it. The function therefore has a status in hand and a return value to carry it, but never connects the two. The start request matters most, because without it the later steps talk to a sensor that is probably not running.

I want resume to remember the first failing status and return it at the end. A small local lambda, `sendChecked`, sends a request and records its status in `outcome` only while `outcome` is still `EZ_OK`. The first failure is the useful one, since later failures are often just its consequence. I treat a negative status as a failure. These requests have no data stage, so success is probably zero, and testing for negative values also tolerates a transfer that reports a byte count. The sign convention of the bus status should still be checked against the link code.

Returning early at the first failure is the obvious alternative, but it changes more than the result. The remaining settings would not be sent, and after a failed `Start` the link would never reach state 1. Today both happen regardless, and a camera that misses one request may still accept the next. I keep the full walk, so the sequence of requests, the pauses and the state change are the same as now, and only the returned value differs. I also leave the results of the setter steps alone. Operations such as `_set_blacklevel` can probably answer that the product lacks the setting, and counting that as a failure would make a healthy resume look broken.

Suppose `Start` gets status -1 and everything after it succeeds. The present code returns `EZ_OK`, while the new code returns -1 with the same requests sent and the link in state 1. Now suppose `Start` succeeds, the `exposure` register write returns -7 and the `longExposure` write returns -1. The present code again returns `EZ_OK`, and the new code returns -7, because the later -1 does not replace it. An exposure request that was never built has `urb.request` equal to zero. It is still skipped, so it cannot count as a failure.

A test should make the link fail the start request once, then check that resume returns that status, that the later steps still reach the device and that the link state is 1. A second test should fail both exposure writes with different codes and expect the first, using a product whose list has an `Exposure` step. A resume with no failures must keep returning `EZ_OK`. Whatever calls `_sensor_resume` can now receive a negative result, so I need to check that it passes the value on sensibly and does not leave its own bookkeeping half done.

@@ -153,6 +153,15 @@
                                                   ? productRow_->resume
                                                   : std::span<const ResumeStep>(kBase);
     bool streaming = false;
+    // What resume returns: EZ_OK, or the status of the first request that failed among those sent
+    // through sendChecked. A failure does not end the resume; the later steps still run.
+    int outcome = EZ_OK;
+    // For the requests sent from here. The setter steps (depth, clock, gain, black level and
+    // resolution) are not counted, because a setter may refuse a setting the product lacks.
+    const auto sendChecked = [this, &outcome](EZURB& urb) {
+        const int status = sensor_.sendRequest(urb);
+        if (outcome == EZ_OK && status < 0) outcome = status;
+    };
     for (const ResumeStep& step : steps) {
         // The link is set to state 1 once, just before the first step that is not Start. In the
         // default order that is before the pause.
@@ -164,11 +173,11 @@
             case ResumeStep::Start: {
                 EZURB start{};
                 SensorControl::buildRequest(start, 0xba, 0, 0);
-                sensor_.sendRequest(start);
+                sendChecked(start);
                 break;
             }
             case ResumeStep::Acknowledge:
-                sensor_.sendRequest(sensor_.urbFrameRequest);
+                sendChecked(sensor_.urbFrameRequest);
                 break;
             case ResumeStep::Depth:
                 _set_raw_depth(sensor_.rawDepth.value);
@@ -196,16 +205,17 @@
             }
             case ResumeStep::Exposure:
                 // The register writes last built, in case no step above sent them.
-                if (sensor_.exposure.urb.request) sensor_.sendRequest(sensor_.exposure.urb);
-                if (sensor_.longExposure.urb.request) sensor_.sendRequest(sensor_.longExposure.urb);
+                if (sensor_.exposure.urb.request) sendChecked(sensor_.exposure.urb);
+                if (sensor_.longExposure.urb.request) sendChecked(sensor_.longExposure.urb);
                 break;
             case ResumeStep::Pause:
                 _delay(step.pauseMs);
                 break;
         }
     }
-    // A list made only of Start steps still leaves the camera marked as streaming.
+    // A list made only of Start steps still leaves the camera marked as streaming, and so does a
+    // resume in which a request failed.
     if (!streaming) link_.setState(1);
-    return EZ_OK;
-}
-
+    return outcome;
+}
+
